The RevertTo test leaves the "nothing to take back" cases unchecked. Calling it without an open group asserts nothing, and a mark at or beyond the open item count is untried. Pin these down, so that a stray call cannot silently damage recorded work.

The test ends with stack.RevertTo(0) and the comment "without an open group: nothing", but no expectation follows that call. An implementation that reverted an item there without crashing would still pass. The call is also made when the undo label is "" and "Edit" sits on the redo history, so there is no step on the undo side that a faulty RevertTo could damage. Inside the open group, the only call near the first GetOpenItemCount check is the one that really has items to revert.

UndoRedoable documents that RevertTo drops the items recorded after the mark and does nothing without an open group. Both rules give exact expectations, so I can sharpen this test without touching the stack itself. I prefer extending the existing scenario to writing a separate test, because it already has a group reduced to one item and, later, a step waiting for redo. A separate test would have to repeat the hook-logging setup.

In the open group, mark is 1 and one item remains after b and c are taken back. Calling RevertTo with 1 and then with 2 should leave the count at 1. Today neither call is made at that point. The mark of 2 matters because an implementation that computes how many items to drop by unsigned subtraction could wrap around there.

For the case without a group, I redo "Edit" first, so that a committed step is at stake, and then clear the log. GetOpenItemCount should be 0, and RevertTo(0) should leave the log empty and the undo label at "Edit". The present line gives no verdict on any of this. The label alone would not reveal a step that had lost its item, so a final Undo should log exactly "begin", "-a", "end". That log also shows that a is reverted once, with one pair of hooks.

@@ -283,6 +283,11 @@
   stack.Execute(Item("c"));
   stack.RevertTo(mark);
   EXPECT_EQ(stack.GetOpenItemCount(), 1u);
+  // No item is left after the mark now, and none can follow a mark beyond the last item, so both
+  // calls keep the one item that ran before the mark.
+  stack.RevertTo(mark);
+  stack.RevertTo(mark + 1);
+  EXPECT_EQ(stack.GetOpenItemCount(), 1u);
   stack.EndUndoGroup();
   // Each item is released right after its own revert, before the next one is reverted. RevertTo
   // adds no hook calls, as it runs inside the group's open pair.
@@ -301,7 +306,19 @@
   EXPECT_EQ(log, (Log{"begin", "+d", "-d", "~d", "end"}));
   EXPECT_EQ(std::u16string(stack.GetUndoLabel()), u"") << "no step";
   EXPECT_EQ(std::u16string(stack.GetRedoLabel()), u"Edit") << "the redo history stays";
-  stack.RevertTo(0);  // without an open group: nothing
+
+  // Without an open group there is nothing to take back, not even from a committed step. "Edit"
+  // goes back to the undo history first, so that there is a step the call could damage.
+  stack.Redo();
+  ASSERT_TRUE(stack.CanUndo());
+  log.clear();
+  EXPECT_EQ(stack.GetOpenItemCount(), 0u);
+  stack.RevertTo(0);
+  EXPECT_EQ(log, Log{});
+  EXPECT_EQ(std::u16string(stack.GetUndoLabel()), u"Edit");
+  // The step still holds its item, so undoing it reverts "a" once.
+  stack.Undo();
+  EXPECT_EQ(log, (Log{"begin", "-a", "end"}));
 }
 
 }  // namespace
